The take-off distance tests `distances` and `liftOff` each write out the same northbound track, one minute of latitude every 10 s, in different code. Both also repeat the comparison with whole minutes of 1852 m and its 5 m tolerance. The sample list type is spelled out in several places, so `liftOff` has to feed its fetched columns to the statistic one sample at a time. Please have these tests share one description of the track, the comparison and the sample type, so that they cannot drift apart. Samples, expected values and tolerances must stay as they are.

Two test slots rest on the same imagined flight. In `distances`, a loop calls `file().addFloat` for `eLatitude` and `eLongitude` at 100, 110 and so on up to 200, with latitudes from 4800 to 4810. In `liftOff`, a loop with the same bounds builds the same fixes through `statistic.add`, using one-element lists. Nothing ties the two loops together, and a reader has to compare the arithmetic to see that they describe one track.

The expected results depend on that track. Both slots check that a distance lies less than 5 m from a number of minutes times 1852, once with `std::fabs` and once with `std::abs`. If someone changed the step of one loop, the factor 1852 would be wrong in that slot only, and the cause would sit some distance from the failing check.

The third repetition is the sample type. `Statistic::add` takes a `std::vector<std::pair<double, double>>`, while the data columns hold a `QList<QPair<double, double>>`, which both `liftOff_data` and `liftOff` define under the name `Samples`. Because a `QList` is not a `std::vector`, `liftOff` unpacks each fetched column and calls `add` once per sample with a fresh one-element list. That inner loop exists only to bridge two container types.

`Statistic` is the right home for all three. It already fixes the span of 100..200 that the track covers, and both slots create one. I give it a `Samples` alias, a `moveNorth` function that writes the eleven fixes, and a static `isMinutes` that compares a distance with whole minutes. I keep the alias inside the struct instead of at namespace scope, because the file pulls in whole namespaces with using directives and a general name like `Samples` could probably clash there one day.

For the type, I let `add` take the Qt list and leave the columns alone. The columns already work with `QList<QPair<double, double>>`, and `liftOff` asks for its meta type through `qMetaTypeId`. Switching the columns to a standard vector could require a meta type declaration and would touch the part that has no problem. The calls that pass braced lists to `add` keep their form, since a `QList` can be built from such a list just as a vector can, and the data rows already build it that way.

I considered folding the track into `compute` or a constructor, so that each statistic would have it. That would be wrong: `noThrottle` in `distances` adds positions of its own at 110 and 140, and extra fixes would change what it measures. An explicit call keeps the track visible in the two slots that want it. I also do not extend `isMinutes` with a tolerance parameter, because both users want the same 5 m.

As an example, take the fix at index 3. The loop in `distances` writes latitude 4803 and longitude 1100 at 130, and the loop in `liftOff` passes the same numbers through `add`, which casts them to float. With `moveNorth` the fix is again 4803 and 1100 at 130, written latitude first and then longitude. The latitude keeps its explicit cast to float, so the stored values are identical in both slots.

For the altitude column of the row named "both", the samples are 400 at 100, 401.5 at 130 and 416 at 150. Today `liftOff` makes three calls to `add` with one sample each; afterwards it makes one call with three samples. The loop inside `add` writes them in the same order, so the record file receives the same records. The expected lift-off of 2 minutes means 3704 m, and a distance of 3708 m passes before and after, while 3709 m fails both times because the comparison is strictly less than 5.

The guards around the comparison have to stay in `liftOff`. A row with -1 means that the distance is not known, so `liftOff < 0 ||` and `obstacle < 0 ||` still come before the call to `isMinutes`, and the flag checks above them are untouched. In `distances` the `QVERIFY2` messages stay, so a failure there still prints the measured distance.

No new test case is needed, since the existing slots are what pins this down: `distances` still expects 2 and 4 minutes, and the `liftOff` rows still bring their own expectations. The explanation that 4800 reads as 48 degrees moves with the track, so it stands beside the numbers it explains. After this, a change to the track or to the tolerance happens in one place and reaches both slots at once.

@@ -102,8 +102,26 @@
         load().calcFlightStatistic(flight);
         return flight;
     }
+    /// Times and values, in the type that the data columns hold as well.
+    using Samples = QList<QPair<double, double>>;
+
+    /// The aircraft moves one minute of latitude (1852 m) every 10 s from 48 degrees on; a fix at 100, 110, ... 200.
+    void moveNorth()
+    {
+        // 4800 reads as 48 degrees and each step adds one minute, so positions differ by 1852 m per 10
+        // s.
+        for (int i = 0; i <= 10; ++i) {
+            file().addFloat(eLatitude, 100 + 10 * i, static_cast<float>(4800 + i));
+            file().addFloat(eLongitude, 100 + 10 * i, 1100);
+        }
+    }
+    /// Whether a distance is that of so many minutes of latitude, to less than 5 m.
+    [[nodiscard]] static bool isMinutes(double distance, int minutes)
+    {
+        return std::abs(distance - minutes * 1852) < 5;
+    }
     // Returns *this so calls chain; each value is stored as a float.
-    Statistic& add(uint32_t identifier, const std::vector<std::pair<double, double>>& samples)
+    Statistic& add(uint32_t identifier, const Samples& samples)
     {
         for (const auto& [time, value] : samples)
             file().addFloat(identifier, time, static_cast<float>(value));
@@ -205,14 +223,8 @@
 
 void TestFlights::distances()
 {
-    // The aircraft moves one minute of latitude (1852 m) every 10 s from 48 degrees on; a sample at 100, 110, ...
     Statistic statistic;
-    // 4800 reads as 48 degrees and each step adds one minute, so positions differ by 1852 m per 10
-    // s.
-    for (int i = 0; i <= 10; ++i) {
-        statistic.file().addFloat(eLatitude, 100 + 10 * i, static_cast<float>(4800 + i));
-        statistic.file().addFloat(eLongitude, 100 + 10 * i, 1100);
-    }
+    statistic.moveNorth();
     statistic.add(eThrottle, {{99, 100}, {105, 90}, {115, 91}, {175, 100}});    // the roll starts at 115: position of 110
     statistic.add(eGroundSpeed, {{101, 80}, {125, 81}, {135, 120}, {205, 500}}); // the reference is taken at 125
     // Exactly 1 m (401 at 126) and exactly 15 m (415 at 146) above 400 do not count; 401.1 and
@@ -223,8 +235,8 @@
     QCOMPARE(flight.maxAltitude, 900.0);
     QVERIFY(flight.hasRollStart && flight.hasLiftOff && flight.hasObstacle && flight.hasAltitude && flight.hasSummit);
     // Lift-off at 136 (position of 130), 15 m at 156 (position of 150); the altitude 900 at 125 is not after the reference instant.
-    QVERIFY2(std::fabs(flight.takeOffDistance - 2 * 1852) < 5, qPrintable(QString::number(flight.takeOffDistance)));
-    QVERIFY2(std::fabs(flight.takeOffDistance15m - 4 * 1852) < 5, qPrintable(QString::number(flight.takeOffDistance15m)));
+    QVERIFY2(Statistic::isMinutes(flight.takeOffDistance, 2), qPrintable(QString::number(flight.takeOffDistance)));
+    QVERIFY2(Statistic::isMinutes(flight.takeOffDistance15m, 4), qPrintable(QString::number(flight.takeOffDistance15m)));
 
     Statistic noThrottle; // the distance is then measured from the default position
     noThrottle.add(eThrottle, {{120, 90}}).add(eLatitude, {{110, 100}}).add(eLongitude, {{110, 0}});
@@ -237,7 +249,7 @@
 
 void TestFlights::liftOff_data()
 {
-    using Samples = QList<QPair<double, double>>;
+    using Samples = Statistic::Samples;
     QTest::addColumn<Samples>("throttle");
     QTest::addColumn<Samples>("speed");
     QTest::addColumn<Samples>("altitude");
@@ -269,15 +281,12 @@
 
 void TestFlights::liftOff()
 {
-    using Samples = QList<QPair<double, double>>;
+    using Samples = Statistic::Samples;
     Statistic statistic;
-    for (int i = 0; i <= 10; ++i) // a minute of latitude every 10 s
-        statistic.add(eLatitude, {{100 + 10 * i, 4800 + i}}).add(eLongitude, {{100 + 10 * i, 1100}});
+    statistic.moveNorth();
     for (const auto& [column, identifier] : {std::pair("throttle", eThrottle), {"speed", eGroundSpeed}, {"altitude", eAltitude}}) {
         // Reads each column by a name held at run time, which QFETCH cannot do inside a loop.
-        const Samples samples = *static_cast<Samples*>(QTest::qData(column, qMetaTypeId<Samples>()));
-        for (const auto& [time, value] : samples)
-            statistic.add(identifier, {{time, value}});
+        statistic.add(identifier, *static_cast<Samples*>(QTest::qData(column, qMetaTypeId<Samples>())));
     }
     const RecordFlight flight = statistic.compute();
     QFETCH(int, liftOff);
@@ -286,8 +295,8 @@
     QCOMPARE(flight.hasRollStart && flight.hasLiftOff, liftOff >= 0);
     QCOMPARE(flight.hasRollStart && flight.hasObstacle, obstacle >= 0);
     // Each distance must lie within 5 m of whole minutes times 1852.
-    QVERIFY(liftOff < 0 || std::abs(flight.takeOffDistance - liftOff * 1852) < 5);
-    QVERIFY(obstacle < 0 || std::abs(flight.takeOffDistance15m - obstacle * 1852) < 5);
+    QVERIFY(liftOff < 0 || Statistic::isMinutes(flight.takeOffDistance, liftOff));
+    QVERIFY(obstacle < 0 || Statistic::isMinutes(flight.takeOffDistance15m, obstacle));
 }
 
 void TestFlights::fuelAndClimb()
